The map popup bar leaves no trace when something goes wrong. SetMap drops a map type outside the five choices silently, so a bad value from the host looks like a call that never came. A popup that refuses to close after a choice goes unnoticed too, and nothing records which choice was clicked. We want warnings for the ignored value, including its number, and for the refused close. Clicks, accepted SetMap calls and choices made with no popup to close should be traceable on demand but quiet by default. Behaviour of the bar must stay the same.

The bar has three points where its behaviour is hard to reconstruct afterwards: a button is clicked, the host tells it the current map through SetMap, and the popup is closed after a choice. None of them reports anything today. The two that can fail do so silently: SetMap returns early for a type below MAP_NONE or above MAP_GOOGLE_SAT, and ClosePopup throws away the result of close().

The SetMap case matters most. MapType values are stored and passed between the tool bars and the host, so a wrong number can plausibly arrive from old or damaged data. Take SetMap called with the value 7. Under the present lines the range check is true, the function returns, and the previously checked button stays checked, which looks exactly as if the host had not called at all. Under the new lines the same early return happens, but first a warning says that map type 7 has no choice on the bar. I print the number, because a value outside the enum has no name to print.

For the messages I use a QLoggingCategory local to this source file, not bare qWarning and qDebug calls. The category gives the messages a common name to filter on, and its default threshold can be set to warnings. The two failure messages therefore appear without any setup, while the tracing stays off until someone enables debug output for kvui.mapbar with a logging rule. A small helper turns a valid value into its enumerator name, so a trace line reads MAP_NONE and not 0. It takes an int, since the constructor's loop counts buttons with an int, and the buttons stand in the order of MapType.

For clicks I could add a message to each slot that handles a choice, but that repeats the same line five times. Those slots are also public, so a message there would record a direct call as if it were a click. The constructor's loop already handles every button once, so I connect a logging lambda to clicked there. Qt runs slots in the order of their connection, and the connections to the choice slots probably all come after the loop; that order needs checking, because it is what puts the click message ahead of the choice's own signal and of the popup closing.

The clicked signal also carries the new checked state, and I log it because it tells something useful. The buttons are checkable and in no exclusive group, so clicking the one that is already checked unchecks it. If MAP_NONE is current and its button is clicked, nothing is recorded today; with tracing enabled, the log says that MAP_NONE was clicked and its button is now unchecked. SetMap itself causes no click message, because setChecked does not emit clicked, so host updates and user choices stay distinguishable in the log.

In ClosePopup I separate two outcomes that look alike now. Having no dialog is legitimate, since a BaseWidget may be embedded in another form or built on its own in a test, so that gets only a debug message. It also covers a dialog that has already been destroyed, because m_dialog is a QPointer. A close() that returns false is different: the dialog has ignored the close event although the user has made a choice, so that deserves a warning. I keep close() and its comment about reject(), because the popup relies on being closed to delete itself. The message after close() uses no member of the bar, so it does not depend on what closing did to the popup.

The warning for a bad type is written on every such call, without any rate limit. If a host repeats the call on each refresh, the log will repeat too, which I accept because each line points to a real mistake on the caller's side. Signals, checked states and the closing of the popup are untouched.

A test can install a message handler and call SetMap with a value such as 7 cast to MapType, then expect one warning containing 7 and unchanged buttons. A second test can use a dialog whose closeEvent ignores the event and expect the warning about the refused close. A third can click a button with no dialog set and expect no output at the default threshold.

@@ -10,7 +10,34 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings only by default; the logging rule "kvui.mapbar.debug=true" adds the trace of clicks and
+// SetMap calls.
+Q_LOGGING_CATEGORY(lcMapBar, "kvui.mapbar", QtWarningMsg)
+
+// The enumerator of a map choice, as the log messages show it.
+const char* MapTypeName(int type)
+{
+    switch (type) {
+    case MAP_NONE:
+        return "MAP_NONE";
+    case MAP_AMAP_HYBRID:
+        return "MAP_AMAP_HYBRID";
+    case MAP_AMAP_SAT:
+        return "MAP_AMAP_SAT";
+    case MAP_GOOGLE_HYBRID:
+        return "MAP_GOOGLE_HYBRID";
+    case MAP_GOOGLE_SAT:
+        return "MAP_GOOGLE_SAT";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MapBar::MapBar(QWidget* parent)
     : BaseWidget(parent)
@@ -44,6 +71,12 @@
         QPushButton* button = kvui::MakeToolButton(this, choice.button, QString(), QSize(42, 42));
         button->setCheckable(true);
         m_buttons[i] = button;
+        // Connected ahead of the choice's own slot, so the click is logged before its signal goes
+        // out. A click on the button already checked unchecks it, hence the state.
+        connect(button, &QPushButton::clicked, this, [i](bool checked) {
+            qCDebug(lcMapBar, "%s clicked, its button is now %s", MapTypeName(i),
+                    checked ? "checked" : "unchecked");
+        });
         // "No map" is the last of the row, after the four layers.
         const int column = i == MAP_NONE ? 4 : i - 1;
         grid->addWidget(button, 0, column, Qt::AlignHCenter);
@@ -69,8 +102,12 @@
 {
     // Values outside the five choices would index past m_buttons, so they leave every button as it
     // is.
-    if (type < MAP_NONE || type > MAP_GOOGLE_SAT)
+    if (type < MAP_NONE || type > MAP_GOOGLE_SAT) {
+        qCWarning(lcMapBar, "SetMap ignored: map type %d has no choice on the bar",
+                  static_cast<int>(type));
         return;
+    }
+    qCDebug(lcMapBar, "SetMap: current map is %s", MapTypeName(type));
     // The buttons are in no exclusive group, so this loop unchecks every button but the one for
     // type.
     for (int i = 0; i < 5; ++i)
@@ -111,7 +148,11 @@
 
 void MapBar::ClosePopup()
 {
+    if (!m_dialog) {
+        qCDebug(lcMapBar, "no dialog set or it is gone: no popup to close");
+        return;
+    }
     // close(), not reject(): the popup deletes itself only when closed.
-    if (m_dialog)
-        m_dialog->close();
+    if (!m_dialog->close())
+        qCWarning(lcMapBar, "the popup refused to close after a choice");
 }
